Two checks in the dovecote wire tests are weaker than they look. The reply that carries a status has only its opening bytes compared, so a fault after the status would pass unseen. The rewritten unregister request with an undeclared reason is compared as hex only, with no independent reading of it. Both messages should be checked in full and confirmed by protoc's raw decoding.

After `set_code(3)`, the test serializes the reply, turns it into hex and keeps only the first `3 * 9 + 3 * 4` characters, which is 39 characters or 13 bytes. That prefix ends exactly at the status. It proves that field 3 follows field 2, but the code comment says the status goes between fields 2 and 4, and field 4 is never looked at. The cause is the `substr` call: whatever the serializer writes after byte 13 is discarded before the comparison.

The full message is 31 bytes, so 18 of them go unchecked. Suppose the output stopped right after `22 03 74 2F 62`, or field 8 went missing whenever a status is set. The present expectation would still see `0A 02 6D 31 12 03 74 2F 61 1A 02 08 03` and pass. With the whole message pinned through `42 01 63`, both outputs fail. The correct output passes, and its decoded text shows field 3 holding `1: 3`, directly before field 4.

The unregister request has a milder form of the same weakness. Its seven bytes `0A 03 0A 01 78 10 07` are already compared completely, so a serializer that reorders or drops the reason is caught today. What is missing is a second opinion on what those bytes mean. Raw decoding should give field 1 containing `1: "x"`, then `2: 7`, which states directly that the undeclared value is still under its own field number and comes after the device id. The payload `78` alone is a tag with no value after it, so it cannot be read as a nested message and is printed as a string.

I could lengthen the `substr` or simply drop it and compare the complete hex, but that would leave the reply without an independent reading. `ExpectWire` already does both jobs: it compares the bytes with the pinned hex and expects `protoc --decode_raw` to read them as the given text. Using it in both places also removes the character arithmetic, which a reader has to work through before knowing what is covered. The local `bytes` string goes away too, and so does the using-declaration for `BytesToHex`, since these two comparisons are what needed it.

The status content `08 03` has to appear in braces in the decoded text, because the decoder knows no schema and prints a length-delimited field as a nested message when it parses as one. The same applies to field 5, whose content is `08 01`. The messages being built and the byte values already expected stay as they are, so this only tightens the test. The cost is one more protoc run for each of the two messages, which I consider acceptable for checks that cover the complete output.

@@ -17,7 +17,6 @@
 
 namespace device = home::dovecote::proto::device;
 namespace registration = zephra::dongle::aerolink::api::deviceregistration;
-using vocari::schema_testing::BytesToHex;
 using vocari::schema_testing::EnumCase;
 using vocari::schema_testing::ExpectEmptyMessagesRoundTrip;
 using vocari::schema_testing::ExpectEnumCases;
@@ -94,12 +93,14 @@
 
   // With a status, it goes between fields 2 and 4.
   reply.mutable_status()->set_code(3);
-  const std::string bytes = reply.SerializeAsString();
-  // Each byte takes three characters, two digits and a space. Fields 1 and 2 fill nine bytes (4 +
-  // 5) and the status four, so the first 39 characters end just after it: 1A 02 opens field 3 with
-  // two bytes, and 08 03 is code 3.
-  EXPECT_EQ(BytesToHex(bytes).substr(0, 3 * 9 + 3 * 4),
-            "0A 02 6D 31 12 03 74 2F 61 1A 02 08 03 ");
+  // 1A 02 opens field 3 with two bytes, and 08 03 is code 3. Like field 5, the status reads as a
+  // nested message, so the decoded text shows it in braces. The message is pinned to its last
+  // byte: a field that is lost or moved after the status fails here as well.
+  ExpectWire(reply.SerializeAsString(),
+             "0A 02 6D 31 12 03 74 2F 61 1A 02 08 03 22 03 74 2F 62 2A 02 08 01 32 01 64 "
+             "3A 01 4D 42 01 63",
+             "1: \"m1\"\n2: \"t/a\"\n3 {\n  1: 3\n}\n4: \"t/b\"\n5 {\n  1: 1\n}\n"
+             "6: \"d\"\n7: \"M\"\n8: \"c\"\n");
 }
 
 TEST(DovecoteProtoTest, RegisterRequestWire) {
@@ -147,7 +148,10 @@
   // Known fields are written first and unknown ones after them, so the value survives but the
   // bytes are not those that came in. Code must not expect parsing and writing again to reproduce
   // its input.
-  EXPECT_EQ(BytesToHex(request.SerializeAsString()), "0A 03 0A 01 78 10 07");
+  // The decoded text shows the value still under its own field number, 2, after the device id.
+  ExpectWire(request.SerializeAsString(),
+             "0A 03 0A 01 78 10 07",
+             "1 {\n  1: \"x\"\n}\n2: 7\n");
 }
 
 TEST(DovecoteProtoTest, LargestUserIdSurvives) {
